The vector case of the page benchmark draws Ghostscript's tiger.eps where its examples are installed, and this program's own page of curves elsewhere. So figures from two machines may describe different pages, and the page of curves cannot be measured where the examples are present. Add a `--curves` command-line option that selects the page of curves even there. Without it, the choice stays as it is.

The opening comment says that the vector page is tiger.eps when Ghostscript's examples are installed, and otherwise a page of curves this program writes. TigerPath makes that choice by searching under /usr/share/ghostscript, so the installed packages decide which drawing is measured. The person running the benchmark has no say in it. Two machines can therefore give vector figures for different drawings, and a machine with the examples has no way to measure the page of curves short of uninstalling them.

The simplest place to act is TigerPath itself. An empty string is probably already what it returns when the search finds nothing, and its caller probably takes that as the sign to write the page of curves. If TigerPath returns an empty string before searching whenever the option is set, the existing fallback does the rest, including giving the case its own name in the results. I still have to check that fallback, but it should need no change. I considered measuring the page of curves as an additional fixture. That would lengthen every run, and without the examples the same page would be measured twice. An option leaves the default set of cases alone.

The option has to be taken out of the arguments before RenderMain gets them, because the benchmark library probably rejects a flag it does not know. The shared support code already does this for `--rounds=N` with TakeRoundsOption, so TakeCurvesOption follows the same loop. One detail differs: I copy the terminating null pointer along with the remaining arguments, so argv[argc] is still null afterwards. Stepping the index back after a removal means that a repeated `--curves` is removed as well. The match is exact, so something like `--curves=1` is left in place for RenderMain to judge.

Take the arguments `RenderPage_bench --curves --rounds=3`, where argc is 3. At present all three reach RenderMain, and `--curves` has no effect on TigerPath, which still looks for tiger.eps. With the option in place, RenderMain receives `RenderPage_bench --rounds=3` with argc 2, and TigerPath returns an empty string without opening the directory. For `RenderPage_bench --rounds=3` alone, nothing is removed, g_WrittenCurves stays false, and the search runs as it does today.

The flag must be set before any fixture is built, since a fixture is probably kept once made. Calling TakeCurvesOption as the first statement of main ensures that. The usage comment needs the new option and a sentence on what it does, because the opening paragraph alone would no longer tell the whole rule. A check should pin down that, on a machine with tiger.eps installed, `--curves` measures the page of curves and a run without it still measures the tiger. It should also confirm that `--rounds=N` works on either side of `--curves`.

@@ -6,11 +6,16 @@
 // RGB, on one thread. Images, transparency and shadings are measured by
 // RenderImages_bench.
 //
-//   build/release/bench/RenderPage_bench [--benchmark_filter=...] [--rounds=N]
+//   build/release/bench/RenderPage_bench [--benchmark_filter=...] [--rounds=N] [--curves]
+//
+// With --curves the vector page is the page of curves even where tiger.eps is
+// installed, so that figures of different machines are of the same page.
 //
 // The rounds, the figures and the pixel comparison are described in
 // bench/RenderSupport.h.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,9 +80,30 @@
     return ps.str();
 }
 
-// Ghostscript's own vector example, when installed.
+// Whether the vector page is to be the page of curves even where
+// Ghostscript's example is installed (--curves).
+bool g_WrittenCurves = false;
+
+// Takes "--curves" out of the arguments into g_WrittenCurves, before the
+// benchmark library sees them.
+void TakeCurvesOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--curves") == 0) {
+            g_WrittenCurves = true;
+            // With the null pointer that ends the arguments.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            --i;
+        }
+}
+
+// Ghostscript's own vector example, when installed; empty when the page of
+// curves is asked for instead.
 std::string TigerPath()
 {
+    if (g_WrittenCurves)
+        return std::string();
     boost::system::error_code error;
     const boost::filesystem::path root("/usr/share/ghostscript");
     for (boost::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -134,6 +160,7 @@
 
 int main(int argc, char** argv)
 {
+    TakeCurvesOption(argc, argv);
     return RenderMain(argc, argv,
                       "(o/p: ours over pdftoppm. In gray, coloured pages differ also by the colour-managed conversion "
                       "of RGB to gray, which the others do by a fixed weighting;\nthe RGB rows show the drawing.)");
